The UTF-8 and UTF-16 conversions size their result by the length of the input, which is the wrong measure for most text outside ASCII. Going to UTF-16, Chinese text gets about three times the room it uses, and the surplus stays with the string for as long as it is kept. Going to UTF-8, the same text gets a third of what it needs, so the string has to grow while it is being filled. Both conversions should request exactly the room their result takes, replacement characters included. The converted text itself must stay the same.

Both converters call `out.reserve(text.size())` before they start, so the length of the input, counted in its own units, is used as the length of the output, counted in different units. The two numbers agree for pure ASCII and drift apart for most other text. The direction of the error depends on the conversion: `Utf8ToUtf16` asks for too much and `Utf16ToUtf8` asks for too little.

The character U+76AE shows both. In UTF-8 it is the three bytes E7 9A AE, and in UTF-16 it is one unit. A text of one hundred of them is 300 bytes long, so `Utf8ToUtf16` reserves 300 units, which is 600 bytes of storage, and fills 100 of them. In the other direction `Utf16ToUtf8` sees 100 units, reserves 100 bytes and then writes 300. With a string that doubles its capacity, that probably means two reallocations with copying, and a final capacity of about 400.

The surplus matters more than it would for a short-lived buffer. `Variant` carries its text as a `std::u16string` and takes it over by move, so a converted string that ends up in one keeps its oversized buffer for as long as the `Variant` exists. The reallocations in the other direction cost only time, but they occur on the kind of text for which a conversion does real work.

A fixed factor would not fix both sides. Reserving `3 * text.size()` bytes in `Utf16ToUtf8` is a safe upper bound, because a single unit gives at most three bytes and a surrogate pair gives four for two units. It would, however, triple the request for ASCII, which is exact today. For `Utf8ToUtf16` the input length is already the upper bound, and no smaller factor is safe. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and copy. The exact number depends on the characters, so the text has to be measured before it is written.

Measuring needs the same decoding as writing, including the decision about what becomes U+FFFD. Today decoding and encoding sit in one loop body in each function, so a separate counting loop would have to repeat the validity rules, and two copies of those rules could drift apart. I therefore split the decoding out: `ForEachUtf8` and `ForEachUtf16` walk a text and hand each character to a callable. The measuring pass and the writing pass then run the same decoder with a different callable, so they see the same sequence of characters.

The measuring callables add up `Utf16Length` and `Utf8Length`. The first is 2 from 0x10000 upwards and 1 below, which is the same boundary that decides whether a surrogate pair is written. The second uses 0x80, 0x800 and 0x10000, the points at which UTF-8 moves to two, three and four bytes. These limits have to agree with the branches of the encoder. If they ever differed, the text would still be right, because writing continues to go through `push_back`; only the reserved size would be off. I prefer that to resizing first and writing through a raw pointer, where a wrong count would damage the output.

With the new code, the 300 bytes from the example are measured as 100 units, and `Utf8ToUtf16` reserves 100. The 100 units going back are measured as 300 bytes, and `Utf16ToUtf8` reserves 300 before it writes the first byte. For U+1F600 the UTF-8 form is four bytes: the present code reserves four units and uses two, D83D and DE00, while the new code reserves two. From those two units back to UTF-8, the present code reserves two bytes for a four-byte result and the new code reserves four.

Broken input has to be measured by what it turns into. A lone D83D at the end of a UTF-16 text is replaced by `kReplacement`, and U+FFFD takes three bytes in UTF-8, namely EF BF BD. Today one byte is reserved for it. `ForEachUtf16` calls `emit` after the replacement has been made, so `Utf8Length` receives U+FFFD and counts 3. Invalid UTF-8 works the same way, because `ForEachUtf8` also passes on the character that is finally chosen. An empty text never enters either loop, so both counts stay at 0.

The price is that each text is decoded twice. For ASCII that is extra work without a gain, since the old reservation was already exact there. I accept it because the pass is linear and allocates nothing, and I do not want a special path for one kind of text. The comment at the top should mention the two passes, so that nobody later takes the first one for an oversight.

The encoding itself stays as it is. The surrogate split moves into the writing callable of `Utf8ToUtf16` with the same arithmetic, and the byte-writing branches become the body of the callable in `Utf16ToUtf8`. The callable takes `cp` by value, so subtracting 0x10000 from it does not affect the decoder. The signatures of both functions remain, and the helpers go into the anonymous namespace.

A test should pin the text first: ASCII, U+76AE, U+1F600, a lone surrogate of either half and an empty string, each compared with its exact expected units or bytes. Capacity is harder to assert, because the library may round a request up and short strings live inside the object. A bound on a long text is reasonable: the result for 3000 bytes of U+76AE should have a capacity well below 3000 units.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: what is not a valid character
- * becomes U+FFFD and the conversion goes on behind it.
+ * becomes U+FFFD and the conversion goes on behind it. Each text is read twice: once to measure
+ * the result, once to write it into a string that has room for all of it.
  */
 #include "platform/com/com_base.h"
 
@@ -11,11 +12,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// UTF-16 units that a character takes.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// UTF-8 bytes that a character takes.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls `emit` with the characters of `text` in order, and with U+FFFD for each byte that belongs
+// to no valid one.
+template <class Emit>
+void ForEachUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -53,21 +63,13 @@
       }
     }
     i += n;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, with U+FFFD for each surrogate that has no partner.
+template <class Emit>
+void ForEachUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate counts only with a low one right behind it; either half alone falls to the
@@ -78,6 +80,36 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  ForEachUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8(text, [&out](char32_t cp) {
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  ForEachUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16(text, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,7 +125,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
